Building the picture of a scanned page does far more work per pixel than it needs to. The sample depth is decided again for each sample. A page from a three-pass scanner is also written over several times, with every pixel taken apart and put back together for each colour. On large, high-resolution pages this adds up.

Please rework how the picture is built, so that the depth is settled once for a whole stretch of samples and each colour pixel is written once. The pictures must come out identical to today's for grey, colour and three-pass pages at depths 1, 8 and 16.

The cost sits in the two pixel loops of picture. Both get their values from sample, which receives a line, a depth and a pixel index, and then switches on the depth to find one value. The depth belongs to the frame and cannot change within it, yet the code asks about it for each sample. A compiler may hoist some of that out of the loop, but nothing in the structure guarantees it.

The colour branch has a second cost. It fills the image with black, then walks the whole image once per frame. For each pixel it reads the current value, splits it with qRed, qGreen and qBlue, replaces one entry or all three, and packs it again with qRgb. A colour frame overwrites all three entries, so there the splitting is wasted. With single-colour frames the splitting is needed only because the loops go frame by frame.

Some arithmetic shows the scale. An A4 page at 600 dots per inch is about 4960 by 7016 pixels, or roughly 35 million. As one colour frame it takes about 104 million calls of sample. As three single-colour frames it takes the same number of calls, plus about 104 million unpack-and-repack steps, and the fill comes before all that. The finished image has only 35 million pixels to write.

I want to turn the order around: take a line of the image, collect its red, green and blue samples, and write each pixel once. For that the drawing code should not care which frame brings a channel. I describe a channel as a Plane: the start of the frame's bytes, its bytes per line, its depth, how many channels share a line, and which of them this one is. A colour frame gives three planes over the same bytes, and a red, green or blue frame gives one plane with a single channel.

The unpacking then splits into one loop per depth: unpackBits, unpackBytes and unpackWords. A small unpack function does the switch once per stretch of samples and hands over. The loops also become simpler than sample was. At depth 1 a byte is loaded once for its eight pixels instead of eight times, and at depth 8 with one channel the stretch is a plain memcpy.

One alternative is to keep sample and make the depth a template parameter. That removes the switch, but it leaves the frame-by-frame walk and the repacking, which are the larger part for three-pass pages. Another is to let each frame write its own byte directly inside the QRgb values. That avoids repacking, but it makes the code depend on the byte order of the machine and still visits the image three times.

The colour samples need somewhere to wait until all three channels are there. A buffer as wide as the line would be the obvious choice, but its size would follow the scanned width and it would be one more allocation that can fail. I prefer fixed runs of kRun pixels, 4096 of them, in a local array of three rows. That is 12 KB, fits comfortably on the stack and stays in the cache. Grey needs no buffer at all, because its samples can go straight into the scan line.

The run length has one constraint. At depth 1 the samples are packed eight to a byte, so a run that began in the middle of a byte would need extra shifting. As long as kRun is a multiple of eight, each run begins with the highest bit of a byte. A static_assert next to the constant states this, so nobody can break it by picking another size.

The bit layout has to stay exactly as it is. Take pixel 10 of the green channel in a colour line at depth 1. Today sample reads byte (10 / 8) * 3 + 1, which is 4, and shifts it right by 7 - 2, which is 5. In unpackBits the same pixel falls in the group at i = 8, whose byte is (8 / 8) * 3 + 1 = 4, and with b = 2 the shift is again 5. If that byte is 0x20, both give 255. For a line of 10 pixels the second group stops after 2 pixels, so the padding bits are never taken for image.

For the three-pass case, suppose one pixel has blue 0xFF, red 0x10 and green 0x80, and the frames arrive in that order. Today the pixel starts as 0xff000000 and becomes 0xff0000ff, then 0xff1000ff, then 0xff1080ff. With planes, the arrival order only decides when each entry of the array is set, and the pixel is written once as 0xff1080ff. The frames may also differ in depth, as each plane carries its own, just as the present loop takes the depth from each frame.

Without the fill, the drawing relies on all three planes being set. The checks at the start of a frame give that: duplicate colours are refused, and a single-colour frame can be marked last only when two frames are already there. Since picture refuses a page whose last frame has not begun, the single-colour case always has red, green and blue. That dependency is new in weight, so I note it beside the check that provides it. The depth check gets a similar remark, because a depth let through there would need its own loop in unpack.

Two conventions must survive. In a grey frame at depth 1 a set bit is black, so drawGrey inverts the line after unpacking. A byte 0xA0 over 4 pixels unpacks to 255, 0, 255, 0 and ends as 0, 255, 0, 255, as it does now. In colour frames nothing is inverted. At depth 16 the samples are in native byte order and the upper eight bits are kept, so 0xABCD still gives 0xAB. The memcpy stays there because a sample need not be aligned.

Nothing changes for callers. The scanner process passes the resolution to picture and hands on the ScanResult, and the signature, the refusals, the image formats and the stored resolution stay as they are. The height is still the fewest whole lines of any frame, so line y exists in each plane that drawColour reads. Nothing has to be declared elsewhere, since Plane and the drawing functions live in the unnamed namespace.

A test should pin the results, not the speed. The most useful new case is a colour page wider than one run, say 5000 pixels, which splits into 4096 and 904, with distinct values on both sides of the boundary at depths 1, 8 and 16. Beside it I would want a width that is not a multiple of eight at depth 1, and three single-colour frames in an unusual order with different depths. Padding at the end of each line is worth including too, as it shows that the planes step by bytesPerLine and not by the width.

@@ -3,12 +3,14 @@
  * checks each frame's parameters against the depths, formats and pass order SANE allows, and
  * against the page's limits, before any of its bytes come. addBytes then appends bytes to the
  * newest frame, keeping the running total bytes_ within limits_. progress reports how far the page
- * has come, and picture turns the frames into an image. frames_ and last_ tie the calls together:
+ * has come, and picture turns the frames into an image, unpacking a whole run of samples at a time
+ * and writing each colour pixel once. frames_ and last_ tie the calls together:
  * once the frame marked last has begun, no other may begin, and picture refuses until it has.
  */
 #include "platform/scanner/ScanPage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+
+// Pixels of a colour line unpacked at a time. A multiple of eight, so that at
+// depth 1 each run starts with the highest bit of a byte.
+constexpr int kRun = 4096;
+static_assert(kRun % 8 == 0);
 
 QString tooLarge() {
     return QStringLiteral("扫描的图片太大。");
@@ -39,27 +46,100 @@
     }
 }
 
-// Sample `i` of a line scaled to 0..255, for the depths SANE uses. At depth 1
-// the samples of a colour line go in groups of eight pixels, one byte per
-// channel (red, green, blue), with the first pixel in the highest bit.
-int sample(const uchar* line, int depth, int i, int channels = 1, int channel = 0) {
-    switch (depth) {
-    case 1: {
-        // At depth 1, pixel 10 of a colour line's green channel (channels 3, channel 1) is in byte
-        // (10/8)*3+1 = 4, bit 7-2 = 5.
-        const uchar byte = line[(i / 8) * channels + channel];
-        return ((byte >> (7 - i % 8)) & 1) ? 255 : 0;
-    }
+// One channel of the page: where its samples lie in the bytes of the frame
+// that brings them.
+struct Plane {
+    const uchar* bytes = nullptr; // the frame's first line
+    qsizetype bytesPerLine = 0;
+    int depth = 0;
+    int channels = 1; // in each line of the frame
+    int channel = 0;  // which of them this one is
+};
+
+// The three functions below write `count` samples of a plane's line, from
+// pixel `first` on, to `out`, scaled to 0..255. There is one for each depth
+// SANE uses.
+
+// Depth 1: the samples of a colour line go in groups of eight pixels, one byte
+// per channel (red, green, blue), with the first pixel in the highest bit.
+// `first` is a multiple of eight.
+void unpackBits(const Plane& plane, const uchar* line, int first, int count, uchar* out) {
+    for (int i = 0; i < count; i += 8) {
+        // Pixel 10 of a colour line's green channel (channels 3, channel 1) is in byte
+        // (8/8)*3+1 = 4, bit 7-2 = 5.
+        const uchar byte = line[qsizetype((first + i) / 8) * plane.channels + plane.channel];
+        const int pixels = std::min(8, count - i);
+        for (int b = 0; b < pixels; ++b)
+            out[i + b] = ((byte >> (7 - b)) & 1) ? 255 : 0;
+    }
+}
+
+// Depth 8.
+void unpackBytes(const Plane& plane, const uchar* line, int first, int count, uchar* out) {
+    const uchar* in = line + qsizetype(first) * plane.channels + plane.channel;
+    if (plane.channels == 1) {
+        std::memcpy(out, in, std::size_t(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        out[i] = in[qsizetype(i) * plane.channels];
+}
+
+// Depth 16, in native byte order; the upper eight bits are kept.
+void unpackWords(const Plane& plane, const uchar* line, int first, int count, uchar* out) {
+    const uchar* in = line + 2 * (qsizetype(first) * plane.channels + plane.channel);
+    const qsizetype step = 2 * qsizetype(plane.channels);
+    for (int i = 0; i < count; ++i) {
+        quint16 v = 0;
+        std::memcpy(&v, in + i * step, sizeof v);
+        out[i] = uchar(v >> 8);
+    }
+}
+
+// The same for line `y` of a plane of any of these depths.
+void unpack(const Plane& plane, int y, int first, int count, uchar* out) {
+    const uchar* line = plane.bytes + y * plane.bytesPerLine;
+    switch (plane.depth) {
+    case 1:
+        unpackBits(plane, line, first, count, out);
+        break;
     case 8:
-        return line[qsizetype(i) * channels + channel];
-    case 16: {
-        // Native byte order.
-        quint16 v = 0;
-        std::memcpy(&v, line + 2 * (qsizetype(i) * channels + channel), sizeof v);
-        return v >> 8;
-    }
+        unpackBytes(plane, line, first, count, out);
+        break;
+    case 16:
+        unpackWords(plane, line, first, count, out);
+        break;
     default:
-        return 0;
+        std::memset(out, 0, std::size_t(count));
+    }
+}
+
+// Fills a Format_Grayscale8 image from one plane.
+void drawGrey(const Plane& plane, QImage& image) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* out = image.scanLine(y);
+        unpack(plane, y, 0, width, out);
+        // At depth 1 a set bit is black.
+        if (plane.depth == 1)
+            for (int x = 0; x < width; ++x)
+                out[x] = uchar(255 - out[x]);
+    }
+}
+
+// Fills a Format_RGB32 image from its red, green and blue planes.
+void drawColour(const std::array<Plane, 3>& planes, QImage& image) {
+    const int width = image.width();
+    uchar rgb[3][kRun];
+    for (int y = 0; y < image.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int first = 0; first < width; first += kRun) {
+            const int count = std::min(kRun, width - first);
+            for (std::size_t c = 0; c < planes.size(); ++c)
+                unpack(planes[c], y, first, count, rgb[c]);
+            for (int i = 0; i < count; ++i)
+                out[first + i] = qRgb(rgb[0][i], rgb[1][i], rgb[2][i]);
+        }
     }
 }
 
@@ -81,6 +161,7 @@
     if (last_) return QStringLiteral("扫描仪在最后一遍之后又送来图片。");
     const int channels = channelsOf(p.format);
     if (channels == 0) return QStringLiteral("扫描仪送来的图片格式（%1）无法使用。").arg(p.format);
+    // unpack has a loop for each of these depths; another one allowed here needs its own there.
     if (p.depth != 1 && p.depth != 8 && p.depth != 16)
         return QStringLiteral("扫描仪送来的图片每个样本 %1 位，无法使用。").arg(p.depth);
     if (p.pixelsPerLine <= 0)
@@ -115,7 +196,8 @@
         }
         // Only the third single-colour frame may be marked last, and it must be. With the
         // duplicate check above, the three frames are red, green and blue once each, in whatever
-        // order they come.
+        // order they come. picture counts on that: it draws from all three without filling the
+        // image first.
         if (p.lastFrame ? frames_.size() != 2 : frames_.size() == 2)
             return QStringLiteral("扫描仪送来的彩色图片不是红、绿、蓝三遍。");
     }
@@ -186,41 +268,23 @@
     QImage image(width, height, format);
     if (image.isNull()) return {{}, QStringLiteral("内存不足，放不下扫描的图片。")};
 
+    const auto plane = [](const Frame& f, int channel) {
+        const FrameParameters& p = f.parameters;
+        return Plane{f.line(0), p.bytesPerLine, p.depth, channelsOf(p.format), channel};
+    };
     if (format == QImage::Format_Grayscale8) {
-        const Frame& f = frames_[0];
-        const int depth = f.parameters.depth;
-        for (int y = 0; y < height; ++y) {
-            uchar* out = image.scanLine(y);
-            const uchar* in = f.line(y);
-            for (int x = 0; x < width; ++x) {
-                const int v = sample(in, depth, x);
-                // At depth 1 a set bit is black.
-                out[x] = uchar(depth == 1 ? 255 - v : v);
-            }
+        drawGrey(plane(frames_[0], 0), image);
+    } else {
+        // A colour frame brings all three planes, a red, green or blue one its own.
+        std::array<Plane, 3> planes;
+        for (const Frame& f : frames_) {
+            if (f.parameters.format == scanwire::Rgb)
+                for (int c = 0; c < 3; ++c)
+                    planes[std::size_t(c)] = plane(f, c);
+            else
+                planes[std::size_t(f.parameters.format - scanwire::Red)] = plane(f, 0);
         }
-    } else {
-        image.fill(Qt::black);
-        for (const Frame& f : frames_) {
-            const int depth = f.parameters.depth;
-            // -1: all three channels.
-            const int channel =
-                f.parameters.format == scanwire::Rgb ? -1 : f.parameters.format - scanwire::Red;
-            for (int y = 0; y < height; ++y) {
-                auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-                const uchar* in = f.line(y);
-                for (int x = 0; x < width; ++x) {
-                    // Each single-colour pass writes its own channel and keeps the ones earlier
-                    // passes wrote.
-                    int rgb[3] = {qRed(out[x]), qGreen(out[x]), qBlue(out[x])};
-                    if (channel < 0)
-                        for (int c = 0; c < 3; ++c)
-                            rgb[c] = sample(in, depth, x, 3, c);
-                    else
-                        rgb[channel] = sample(in, depth, x);
-                    out[x] = qRgb(rgb[0], rgb[1], rgb[2]);
-                }
-            }
-        }
+        drawColour(planes, image);
     }
     // A resolution past any device's is nonsense and left out.
     if (std::isfinite(dpi) && dpi > 0 && dpi <= 100000) {
